File > Open always leaves the dialog's starting folder to the toolkit, even when the documents on screen come from a known folder. Users then have to navigate back to the files they are working with. The dialog should start in the active document's folder, or in another open document's folder if the active one has no file or its folder is gone. Otherwise, today's behaviour should remain.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as its directory argument. With that, Qt falls back on its own choice, which is a folder it remembers from an earlier file dialog in this run or else the process's current directory. Neither is tied to the document the user is looking at. A document that was opened without a dialog, probably the case for one named on the command line, leaves Qt nothing to remember. With two documents from different folders, the remembered folder belongs to whichever dialog ran last and not to the active window.

The information needed is already there. CKQ_517Doc::hasFile() tells whether a document was opened from or saved to a file, and GetPathName() gives that file's path. The hasFile() check matters because a new document also has a path name, which is only the name Save proposes, so its folder would mean nothing. I prefer reading the open documents to keeping a "last folder" variable: a variable would need updating at every open and save, and it would still not follow a switch of the active window.

The order is the active document first, then the documents of childFrames(). That list includes hidden windows, which is fine because a hidden document is still open. The active document appears twice, which costs one repeated check at most. activeDocument() can be nullptr when no window exists, so the search skips null entries. A folder that has been removed or unplugged since the file was opened is skipped as well, so that another document can supply one that exists. If no document qualifies, the result is an empty string, exactly the argument passed today. One consequence to accept is that an open document's folder now takes precedence over the folder Qt remembers.

Take an active document saved as D:/plans/north.dat. Today the directory argument is empty; with the change it is D:/plans, provided that folder exists. If the active document is new and another window holds E:/radio/a.dat, the argument goes from empty to E:/radio. With only a new document open, it is empty before and after. absolutePath() also turns a relative path name into a full folder, resolved against the current directory.

The branch for g_fileDialogHook must keep calling the hook with false and an empty proposed name, since the tests answer the dialog through it and the folder is not a proposed file name. That also means the hook cannot observe the starting folder. A test has to let the real dialog open, probably with native dialogs switched off, and read its directory. It should pin down the active document winning over another window, the fallback from a new document, and the fallback when the active document's folder has been deleted.

@@ -96,6 +96,22 @@
     }
 }
 
+// The folder of the first of documents that has a file of its own in a folder
+// that still exists; "" when there is none. The path name of a document
+// without a file is only a proposal and names no folder. Entries may be
+// nullptr.
+QString folderOfDocuments(const QList<CKQ_517Doc*>& documents)
+{
+    for (const CKQ_517Doc* doc : documents) {
+        if (!doc || !doc->hasFile())
+            continue;
+        const QString folder = QFileInfo(doc->GetPathName()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void CMainFrame::setFileDialogHook(FileDialogHook hook) { g_fileDialogHook = std::move(hook); }
@@ -187,10 +203,17 @@
 void CMainFrame::OnFileOpen()
 {
     QString path;
-    if (g_fileDialogHook)
+    if (g_fileDialogHook) {
         path = g_fileDialogHook(false, QString());
-    else
-        path = QFileDialog::getOpenFileName(this, QString(), QString(), CKQ_517Doc::fileFilter());
+    } else {
+        // The dialog starts beside the active document's file, else beside
+        // that of another open document; without any the toolkit chooses.
+        QList<CKQ_517Doc*> documents{activeDocument()};
+        for (CChildFrame* frame : childFrames())
+            documents.append(frame->document());
+        path = QFileDialog::getOpenFileName(this, QString(), folderOfDocuments(documents),
+                                            CKQ_517Doc::fileFilter());
+    }
     if (!path.isEmpty())
         openDocumentWindow(path);
 }
